Pictures with transparency come out wrong when UnBit reduces them to black and white: a fully transparent area stored as black prints as solid black. Treat transparency as white paper showing through, for every dithering method, and leave pictures without an alpha channel alone.

UnBit makes its grey copy with a single call to convertToFormat(QImage::Format_Grayscale8). That format has no alpha channel, and the conversion takes the grey from the colour without weighing it by opacity. A transparent pixel is commonly stored as 0x00000000, so it becomes grey 0. Each route of the switch then starts from that grey, so an empty background turns into a black one.

The cure belongs before the conversion, because afterwards the alpha is lost and a transparent 0 looks the same as a real black 0. Doing it once there serves the error diffusion, the threshold matrices and Dither::None together. I compose over white by hand on Format_ARGB32_Premultiplied instead of bringing in QPainter: with premultiplied colours, laying a pixel over white only means adding 255 minus its alpha to each channel. A channel never exceeds its alpha in that format, so the sum stays within 255.

With Dither::None, 0x00000000 gives grey 0 and black today; it will become 255 in each channel and come out white. Black at alpha 100 also gives black today; it will become grey 155, which is nearer to white. Black at alpha 200 becomes grey 55 and stays black. An opaque pixel has nothing added, so its colour is kept, although a source with more than 8 bits per channel now passes through 8 bits before the grey is taken.

A source for which hasAlphaChannel is false is returned as it is, so it takes the same conversion as before without an extra copy. This includes Grayscale8, so giaBiancoENero keeps its meaning, and it still tests the format of sorgente itself. The resolution is also still copied from sorgente. A test should pin down the three alpha values above with Dither::None, a fully transparent picture coming out white under a diffusion method and under Ordered, and an opaque ARGB32 picture giving the same result as its RGB32 equivalent.

@@ -1,6 +1,7 @@
 /*
- * Reduces a picture to 0 and 255 in a Grayscale8 copy, by one of three routes. UnBit converts to
- * grey, then diffuses the error with a kernel, compares with a tiled threshold matrix, or takes
+ * Reduces a picture to 0 and 255 in a Grayscale8 copy, by one of three routes. UnBit lays
+ * transparent pixels over white and converts to grey, then diffuses the error with a kernel,
+ * compares with a tiled threshold matrix, or takes
  * the nearer colour through Normalizza. All three rewrite the image in place, relying on Qt's copy
  * on write to leave the source untouched.
  */
@@ -141,6 +142,23 @@
     return diversi == 0;
 }
 
+// The picture as it looks on white paper; one without an alpha channel is returned as it is.
+QImage suBianco(const QImage& sorgente)
+{
+    if (!sorgente.hasAlphaChannel())
+        return sorgente;
+    QImage fondo = sorgente.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < fondo.height(); ++y) {
+        QRgb* riga = reinterpret_cast<QRgb*>(fondo.scanLine(y));
+        for (int x = 0; x < fondo.width(); ++x) {
+            // Premultiplied channels never exceed the alpha, so the sums stay within 255.
+            const int bianco = 255 - qAlpha(riga[x]);
+            riga[x] = qRgb(qRed(riga[x]) + bianco, qGreen(riga[x]) + bianco, qBlue(riga[x]) + bianco);
+        }
+    }
+    return fondo;
+}
+
 } // namespace
 
 namespace Retinatura {
@@ -150,7 +168,7 @@
     // Cleared first, so the dithering methods report false.
     if (giaBiancoENero)
         *giaBiancoENero = false;
-    QImage grigi = sorgente.convertToFormat(QImage::Format_Grayscale8);
+    QImage grigi = suBianco(sorgente).convertToFormat(QImage::Format_Grayscale8);
     switch (metodo) {
     case Dither::FloydStein:
     case Dither::Stucki:
